When one of the MAPI cases for StuurMail fails, the output says too little. If the fake provider was never loaded, the two cases that read its record right after the send crash on a null pointer instead of failing with a reason. In the case that runs through several option texts, the round without options fails with an empty label. A missing warning box also gives no hint of what was shown instead. Failures there should name the round, the provider's calls and answers, and the recorded UI calls. What is checked must stay the same.

The MAPI cases depend on two recorders, the fake provider's state and the recording UI service, but their failure output uses little of either. The checks themselves are sound. The gap is in what a developer can read once one of them fails, so I want to improve the messages and leave the expected values alone.

The worst spot is `FakeState& fake = *fakeState();`, which two cases run right after their send. `fakeState()` returns null when the provider module is not loaded. The send is checked with `EXPECT_EQ`, which records a failure and carries on, so a provider that cannot be loaded leads straight to reading through a null reference. The process then probably dies with a signal, and any case that should still run in the same process is lost with it. An `ASSERT_NE(fakeState(), nullptr)` before the dereference ends only that case, and its message can give the path in `FAKE_MAPI_FULL` that was expected to be loaded.

The loop over `cases` has a quieter problem. Its first two checks stream `c.options` as their only label, and the first round has empty options, so that label is an empty string. The logoff check does not name the round at all. I prefer `SCOPED_TRACE` at the top of the round to a longer label on each check. It covers all three checks, and it also covers a failure raised inside `StuurMail`: the UI service reports a modal call without a scripted answer as a failure of its own, which no label on a later check could reach. Quotes around the options make the empty text recognisable.

The comparison of boxes loses information too, because `warnings()` keeps only boxes captioned "Zorv waarschuwing". If a box appears under another caption, the comparison shows an empty list, just as it does when no box appears at all. The filter is right for the expectation, so I leave it and describe the unfiltered calls in the message. Each call is given with its kind, caption and text, and traces are marked as such. The count of unused answers belongs there as well, since an answer that was queued and never taken shows that the expected box was not asked for.

Take the round with options "" and suppose no box is shown. Today the output has the two differing lists and a blank label. With the new messages it also carries `options ""`, `UI calls: none` and `unused answers: 1`, because that round queues one `IDOK`. If the box came under another caption and took the answer, the same message would list that box with its caption and end in `unused answers: 0`.

For the provider I want the calls and both answers, `logonResult` and `result`. In the loop `result` is `MAPI_E_USER_ABORT`, which is 1, so a wrong return text would come with `logonResult 0, result 1` and the list of calls. That separates a refused logon from a refused send. The list also holds calls from earlier rounds, because the loop does not empty it, and this has to be kept in mind when reading it. The describing function must accept a null state itself, since the failed assertion on the pointer is one of the places that uses it.

Printing both records once in a `TearDown` would need fewer changes, but it does not suit this loop. Each round calls `test::ui().clear()`, and so does the part after the loop, so by the end only the UI calls of the refused logons would remain, and an earlier failure would be paired with the wrong record. Streaming them into the checks captures the state at the moment of failure. It also costs nothing when a check passes, because googletest evaluates the streamed part only on failure.

Texts go through `::testing::PrintToString`, which quotes them and escapes CR LF, so a box with line ends does not break up the listing. Since the expected values, the queued answers and the order of the sends all stay as they are, passing cases keep passing. The new assertion on the pointer holds wherever the dereference works today. No extra case is needed, because the messages only matter once an existing check fails.

@@ -32,6 +32,27 @@
     for (const auto& call : test::ui().boxes())
         if (call.caption == "Zorv waarschuwing") texts.push_back(call.text);
     return texts;
+}
+
+// For failure messages: every recorded UI call, also the boxes that warnings() leaves out, and the
+// number of queued answers that no call took. Texts are quoted with their line ends escaped.
+std::string uiRecord() {
+    std::string record = "UI calls:";
+    if (test::ui().calls().empty()) record += " none";
+    for (const auto& call : test::ui().calls())
+        record += std::string("\n  ") + kindName(call.kind) + " " +
+                  ::testing::PrintToString(call.caption) + ": " +
+                  ::testing::PrintToString(call.text) + (call.trace ? " (trace)" : "");
+    return record + "\nunused answers: " + std::to_string(test::ui().unusedAnswers());
+}
+
+// For failure messages: the calls the fake provider saw and the answers it is set to give, or the
+// module's path when it is not loaded.
+std::string mapiRecord() {
+    const FakeState* fake = fakeState();
+    if (!fake) return std::string("the fake provider is not loaded: ") + FAKE_MAPI_FULL;
+    return "MAPI calls: " + ::testing::PrintToString(fake->calls) + ", logonResult " +
+           std::to_string(fake->logonResult) + ", result " + std::to_string(fake->result);
 }
 
 // Replaces one mark at a time until none is found; the loop ends because CR LF never forms a new
@@ -71,6 +92,7 @@
     EXPECT_EQ(StuurMail(Value("support@example.org"), "Foutrapport", "Tekst",
                         Value::array({"/tmp/err.log"}), "STIL"),
               "");
+    ASSERT_NE(fakeState(), nullptr) << mapiRecord();
     FakeState& fake = *fakeState();
     ASSERT_EQ(fake.recipients.size(), 1u);
     EXPECT_EQ(fake.recipients[0].name, "support@example.org");
@@ -89,6 +111,7 @@
     // Options are compared with their case: "stil" has no effect, and the compose window opens as
     // it does without options.
     EXPECT_EQ(StuurMail(to, "s", "t", Value(Array{}), "stil"), "");
+    ASSERT_NE(fakeState(), nullptr) << mapiRecord();
     FakeState& fake = *fakeState();
     EXPECT_EQ(fake.sendFlags, MAPI_DIALOG) << "STIL in lower case is no option";
     ASSERT_EQ(fake.recipients.size(), 2u);
@@ -110,19 +133,25 @@
                                      {"STIL,toonmelding", true},
                                      {"toonmelding", true}};
     // Send refused by the client (also a cancelled compose window).
-    ASSERT_EQ(StuurMail(Value("a@example.org"), "s", "t", Value(Array{}), "STIL"), "");
+    ASSERT_EQ(StuurMail(Value("a@example.org"), "s", "t", Value(Array{}), "STIL"), "")
+        << mapiRecord();
     fakeState()->result = MAPI_E_USER_ABORT;
     for (const auto& c : cases) {
+        // Names the round in every failure below, also in one that the UI service reports for a
+        // box without a queued answer. The quotes keep empty options recognisable.
+        SCOPED_TRACE("options \"" + c.options + "\"");
         // The boxes of the previous round must go first, or warnings() would return them again. An
         // answer is queued only for rounds that expect a box.
         test::ui().clear();
         if (c.shown) test::ui().answerBox(IDOK);
         EXPECT_EQ(StuurMail(Value("a@example.org"), "s", "t", Value(Array{}), c.options), kNotSent)
-            << c.options;
+            << mapiRecord();
         EXPECT_EQ(warnings(),
                   c.shown ? std::vector<std::string>{shown(kNotSent)} : std::vector<std::string>{})
-            << c.options;
-        EXPECT_EQ(fakeState()->calls.back(), "MAPILogoff") << "logged off after a failed send";
+            << uiRecord();
+        EXPECT_EQ(fakeState()->calls.back(), "MAPILogoff")
+            << "logged off after a failed send\n"
+            << mapiRecord();
     }
     // Logon refused: no logoff follows.
     fakeState()->logonResult = MAPI_E_LOGIN_FAILURE;
